The BlueZ central tests do not check what happens to a device that is already known when a scan without duplicates is stopped and started again. A client that rescans relies on hearing that device again. Cover this, along with leaving out repeats within one scan.

`scanningCentral` always passes `true` for duplicates to `scanForPeripheralsWithServices`, so a test that wants one report per device cannot use it. The central's interface promises that `allowDuplicates` false keeps the first advertisement of each device per scan. That promise has two halves: a repeat within a scan is dropped, and a new scan starts afresh. Leaving out repeats is already counted through `firstOnly`, which must hold exactly one advertisement, but a central that remembered its devices forever would pass that check too.

I give `scanningCentral` a third parameter, `allowDuplicates`, which defaults to `true`. Calls that pass just the recorder, or the recorder and a source, therefore scan as they do today. Writing the setup out in the new test would also work, but it would repeat the wait for `PoweredOn` and the wait for discovery, and forgetting the second one makes a test unreliable. The parameter goes last so that calls passing a source stay valid, which means the new test has to name `BluetoothSource::DBus` explicitly.

The difficult part is showing that a repeat was dropped and is not merely late. Draining the queue does not cover an advertisement that is still on its way over D-Bus. I therefore send a second device after the repeat and wait for a total of two reports. The session hands advertisements over in the order it heard them, so the second report must be `AA:BB:CC:00:00:02`. If the repeat got through, `kSensor` would stand there instead. The repeat is sent at -40 after a first advertisement at the default RSSI of -50, so the test also pins down that a changed signal strength does not make a device new.

For the new scan I stop the central, wait until discovery has ended, start again and wait until discovery runs. Without the wait for the end, the second wait could be satisfied by the old discovery. The next advertisement from `kSensor` must then bring the total from two to three. If the central still remembered the device from the first scan, the total would stay at two and the wait would time out. With `allowDuplicates` at `true`, the same first three advertisements would give three reports, the second of them from `kSensor`.

@@ -42,10 +42,11 @@
 
   // A central scanning everything through a powered hci0 (the mock must run).
   std::unique_ptr<BluezCentral> scanningCentral(CentralRecorder& recorder,
-                                                BluetoothSource source = BluetoothSource::DBus) {
+                                                BluetoothSource source = BluetoothSource::DBus,
+                                                bool allowDuplicates = true) {
     auto central = makeCentral(recorder, source);
     EXPECT_TRUE(recorder.waitForState(CentralState::PoweredOn));
-    central->scanForPeripheralsWithServices(std::nullopt, true);
+    central->scanForPeripheralsWithServices(std::nullopt, allowDuplicates);
     // Without this wait an advertisement could be sent before discovery runs and would not be
     // delivered.
     EXPECT_TRUE(bus_->waitDiscovery("hci0", true, 1));
@@ -181,6 +182,25 @@
   EXPECT_EQ(firstOnly.advertisements().size(), 1u);
 }
 
+TEST_F(BluezCentralTest, WithoutDuplicatesADeviceIsReportedOncePerScan) {
+  bus_->startMock();
+  CentralRecorder recorder;
+  auto central = scanningCentral(recorder, BluetoothSource::DBus, false);
+  ASSERT_TRUE(heard(recorder, 1));
+  // A repeat with another RSSI, then a second device: order is kept, so a repeat let through would
+  // be reported before that device.
+  ASSERT_TRUE(heard(recorder, 1, -40));
+  ASSERT_TRUE(bus_->advertise("hci0", "AA:BB:CC:00:00:02", -50, {}, {}));
+  ASSERT_TRUE(recorder.waitForAdvertisements(2));
+  EXPECT_EQ(recorder.advertisements()[1].address, "AA:BB:CC:00:00:02");
+
+  central->stopScan();
+  ASSERT_TRUE(bus_->waitDiscovery("hci0", false));
+  central->scanForPeripheralsWithServices(std::nullopt, false);
+  ASSERT_TRUE(bus_->waitDiscovery("hci0", true));
+  EXPECT_TRUE(heard(recorder, 3)) << "a new scan must report a known device again";
+}
+
 TEST_F(BluezCentralTest, PowerOffAndOnWhileScanningStartsTheScanAgain) {
   bus_->startMock();
   CentralRecorder recorder;
